The three functions the page can call on the host are described twice in the window code. The injected script binds each name with its argument count, and the message handler compares the same names again in its own chain of conditions. If the two ever disagree, the page gets a global whose promise never settles, and nothing reports it. Please give these calls a single description that both sides follow, so that adding or changing one happens in one place. The script text, the replies and the rejected messages must stay exactly as they are today.

The bridge has two halves that must agree. The script ends with three bind calls, which create orvalescaState with no arguments, orvalescaAct with two and orvalescaFile with three. PageBridge::onMessage then compares the received fn with the same three names in an if/else chain and passes on args[0] to args[2] as each host function needs them. Nothing in the code ties the two halves together.

The cost of a disagreement is high compared with how easy it is to cause. An fn that the chain does not know ends in std::nullopt, so no reply goes back. The comment above bridgeScript already says what that means in the page: a call the host does not answer leaves its promise pending. A misspelt name in either half would therefore look like a page that hangs, with no failure at the point of the mistake.

The argument counts can drift more quietly still. The script cuts or pads to the count given to bind, while onMessage always resizes args to three. If somebody gave a function a third parameter in the dispatch and left the bind count at two, the script would drop the caller's third value and the host would fill in an empty string. The call would be answered, but with the wrong input.

I want one constant table with a row per function: the name, the argument count, whether the answer is the state, and the code that calls the host. The bind lines are generated from the rows, and onMessage looks its function up in the same rows. A new function is then one row, and a binding without a matching dispatch cannot be expressed.

I considered leaving both halves alone and relying on a test that compares them. Such a test would have to pick the names out of JavaScript text and then call onMessage for each of them, which keeps the duplication and adds a third place to maintain. Another option is to answer unknown functions with an empty result, so that the promise settles. That changes the contract declared for onMessage, which promises nothing for an unknown function, and it would hide the mistake instead of preventing it.

The host functions stay where they are, in PageBridge::Calls. That struct is public, so a table at namespace scope in this source file can take it as a parameter without any change to the class declaration. Each row holds a captureless lambda converted to a plain function pointer. The table can therefore be constexpr, and it needs no start-up initialisation that another static object could run ahead of.

The state call needs one extra property. Today its branch stores true in ready_ after calls_.state() has returned, and the other branches leave the flag alone. I keep this as a bool in the row, because comparing the name once more in onMessage would bring back the kind of duplicate I am removing. The order stays the same as well: the host function runs first and the flag is set afterwards, so a state call that throws still leaves ready_ as it was.

The script is a raw string literal today, and bridgeScript returns a std::string_view of it. With generated bind lines the text has to be assembled, so the view needs an owner that outlives the call. A function-local static std::string does that: it is built once, its initialisation is thread-safe, and every later call returns a view of the same text. Returning a view of a local string would dangle, and changing the return type would touch the header for no benefit.

I keep most of the JavaScript as a raw literal and append the bind lines with fmt::format. Passing the whole script through fmt would mean doubling every brace in it, which makes the JavaScript harder to read and easy to break. The format string is small and contains only the two substitutions. For the first row it gives bind('orvalescaState', 0); with the same two leading spaces, and the closing })(); follows without a final line break, so the resulting text matches the present literal character for character.

Reading a message becomes a helper that returns the id, the row and the arguments, or nothing. It keeps the present checks: the value must be an object, id must be an integer and fn must be a string. It also refuses a name that has no row, which today happens at the end of the chain. The only visible result of any of these failures is std::nullopt, so the page sees no difference.

The source check has to stay in onMessage and ahead of the parsing. The first message fixes source_ even when that message is then rejected as malformed, and the comment there says so deliberately. If the helper ran first, a malformed first message would no longer fix the source. I therefore leave those lines untouched and call the helper after them.

As an example, take {"id":4,"fn":"orvalescaFile","args":["begin","a.txt"]}. Today args is resized to three, so the host function receives "begin", "a.txt" and an empty string, and the reply carries id 4. With the table, the orvalescaFile row has a count of three, so the vector ends up with the same three strings and the reply is the same. For orvalescaAct with ["x"], the vector today holds "x" and two empty strings, of which the third is never read; afterwards it holds "x" and one empty string, and act still receives "x" and "".

Sizing the vector by the row's count is what keeps the indexing in the lambdas safe, since a page can send any number of arguments or leave args out altogether. Missing values become empty strings and extra ones are dropped, as now. Elements that are not strings still turn into empty strings in their own position. The one rule for whoever adds a row is that its lambda may only index below its own count, and both stand side by side in the table.

Existing expectations about replies, refusals and the script should hold without modification, because no output changes. A useful addition would check that the script contains the three bind lines with counts 0, 2 and 3. It could also check that a message for each of those names gets a reply and that ready() turns true only after the state call. An orvalescaAct message with three arguments is worth a case too, because the extra value is now dropped at two instead of being carried along unread.

@@ -3,7 +3,8 @@
  * gate for navigations and page calls, and the queue that carries work to the window's thread. A
  * page call becomes a numbered message, PageBridge::onMessage runs the matching host function, and
  * the reply carries the number back to the waiting promise. The bridge expects navigating(), then
- * allowNavigation(), then messages.
+ * allowNavigation(), then messages. The functions the page may call stand in one table,
+ * pageFunctions: the script's bindings and the dispatch in onMessage both come from it.
  */
 #include "ui/window.h"
 
@@ -17,6 +18,9 @@
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
@@ -50,11 +54,35 @@
                        host);
 }
 
+namespace {
+
+using PageArgs = std::vector<std::string>;
+
+// A function the page may call: the global's name, the number of arguments it is bound with, and
+// the host call that answers it. run gets exactly argCount arguments, so it may index that far.
+struct PageFunction {
+    std::string_view name;
+    std::size_t argCount;
+    bool bringsState; // the answer gives the page its render, so pushes may follow it
+    std::string (*run)(const PageBridge::Calls& calls, const PageArgs& args);
+};
+
+constexpr PageFunction pageFunctions[] = {
+    {"orvalescaState", 0, true, [](const PageBridge::Calls& c, const PageArgs&) { return c.state(); }},
+    {"orvalescaAct", 2, false,
+     [](const PageBridge::Calls& c, const PageArgs& a) { return c.act(a[0], a[1]); }},
+    {"orvalescaFile", 3, false,
+     [](const PageBridge::Calls& c, const PageArgs& a) { return c.file(a[0], a[1], a[2]); }},
+};
+
+} // namespace
+
 // The guard keeps a second run in one document from replacing the bindings. Arguments are cut or
 // padded to the bound count: orvalescaAct('x') posts ["x",""]. A call the host does not answer
-// leaves its promise pending.
+// leaves its promise pending. The text is built once, so the view stays valid.
 std::string_view bridgeScript() {
-    return R"js((() => {
+    static const std::string script = [] {
+        std::string s = R"js((() => {
   const wv = window.chrome && window.chrome.webview;
   if (!wv || window.orvalescaState) return;
   let next = 1;
@@ -75,10 +103,13 @@
     value: (...a) => call(name, a.slice(0, n).concat(Array(Math.max(0, n - a.length)).fill(''))),
     writable: false, configurable: false,
   });
-  bind('orvalescaState', 0);
-  bind('orvalescaAct', 2);
-  bind('orvalescaFile', 3);
-})();)js";
+)js";
+        for (const PageFunction& f : pageFunctions)
+            s += fmt::format("  bind('{}', {});\n", f.name, f.argCount);
+        s += "})();";
+        return s;
+    }();
+    return script;
 }
 
 void PageBridge::navigating() {
@@ -93,6 +124,37 @@
     navigated_ = true;
     return true;
 }
+
+namespace {
+
+// A well-formed message for a function of the table.
+struct PageCall {
+    nlohmann::json id;
+    const PageFunction* fn = nullptr;
+    PageArgs args;
+};
+
+// Nothing for a malformed message or an unknown function.
+std::optional<PageCall> parsePageCall(std::string_view json) {
+    // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
+    auto m = nlohmann::json::parse(json, nullptr, false);
+    if (!m.is_object() || !m.contains("id") || !m["id"].is_number_integer() || !m.contains("fn") ||
+        !m["fn"].is_string())
+        return std::nullopt;
+    PageCall call;
+    call.id = m["id"];
+    const std::string name = m["fn"].get<std::string>();
+    for (const PageFunction& f : pageFunctions)
+        if (f.name == name) call.fn = &f;
+    if (!call.fn) return std::nullopt;
+    if (m.contains("args") && m["args"].is_array())
+        for (auto& a : m["args"]) call.args.push_back(a.is_string() ? a.get<std::string>() : std::string());
+    // Whatever the page sent, run gets its count: missing ones are empty, extra ones are dropped.
+    call.args.resize(call.fn->argCount);
+    return call;
+}
+
+} // namespace
 
 std::optional<std::string> PageBridge::onMessage(std::string_view source, std::string_view json) {
     if (!navigated_) return std::nullopt;
@@ -102,30 +164,11 @@
         source_ = std::string(source);
     else if (source_ != source)
         return std::nullopt;
-    // With exceptions off, bad JSON gives a discarded value, which fails the is_object test below.
-    auto m = nlohmann::json::parse(json, nullptr, false);
-    if (!m.is_object() || !m.contains("id") || !m["id"].is_number_integer() || !m.contains("fn") ||
-        !m["fn"].is_string())
-        return std::nullopt;
-    std::vector<std::string> args;
-    if (m.contains("args") && m["args"].is_array())
-        for (auto& a : m["args"]) args.push_back(a.is_string() ? a.get<std::string>() : std::string());
-    // Makes args[0] to args[2] valid whatever the page sent: missing ones are empty, extra ones
-    // are dropped.
-    args.resize(3);
-    const std::string fn = m["fn"].get<std::string>();
-    std::string result;
-    if (fn == "orvalescaState") {
-        result = calls_.state();
-        ready_.store(true);
-    } else if (fn == "orvalescaAct") {
-        result = calls_.act(args[0], args[1]);
-    } else if (fn == "orvalescaFile") {
-        result = calls_.file(args[0], args[1], args[2]);
-    } else {
-        return std::nullopt;
-    }
-    nlohmann::json reply{{"id", m["id"]}, {"result", result}};
+    const std::optional<PageCall> call = parsePageCall(json);
+    if (!call) return std::nullopt;
+    const std::string result = call->fn->run(calls_, call->args);
+    if (call->fn->bringsState) ready_.store(true);
+    nlohmann::json reply{{"id", call->id}, {"result", result}};
     // Invalid UTF-8 in the result is replaced; the default handler would throw.
     return reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
